A B-tree set that once found its index or record missing holds on to that answer. If another process creates the index later, obtain() still adds nothing, and saving the emptied set reports success while the new record stays. A failed index creation makes the set forget that its index is missing. A set whose record is gone keeps the old counter, so a recreated record can pass for the one already read. Such sets should notice a store that appears later, report an index that has become unopenable, stay savable after a failed creation, and have status 0 without a record.

The set remembers in indexMissing_ that its index did not exist when it was last opened, and key_.fd stays below 0 meanwhile. That is a fact about one moment, but obtain() and saveThem() treat it as permanent. obtain() passes key_ straight to get_from_btree, so with no descriptor the answer is BTREE_NO_RECORD again, however long ago another process created the file. saveThem() returns true for an empty set of a missing index without looking at the disk.

openBTree has the opposite fault. After creat_index it clears indexMissing_ whether or not a descriptor came back. When creation fails on a full disk, the index is still missing, yet the set now has neither a descriptor nor the flag. The class answers underlierKnown() from exactly those two, so it says that there is no store, and Properties::save() probably refuses the next attempt with CANT_OPEN before saveThem() runs. Freeing disk space would then not help that set. The flag should be cleared only when creation succeeds. CANT_OPEN must still be set on failure, and because the check after the block skips a missing index, the failing branch has to set it itself.

The counter has the same kind of staleness. On BTREE_NO_RECORD, get_from_btree copies key into key_ with whatever status it carried, and a successful delete in saveThem() leaves key_.status alone. The class treats a set as current when the record's counter equals that status, and a recreated record starts counting from 1 again. So an old status can match a completely different record. Zero is the natural value for no record: the first write stores 1, and the property owner process already reports 0 when it cannot read a counter.

For the reopening I call openBTree(index_, false) at the two points that act on the old answer. I considered doing it inside the read functions, so that every question about the record would look again, but those are const and take the descriptor from the caller's keyInfo, so opening there would not fit. I also considered always going through createIndex() in saveThem(), but that would create an index file merely to say that an empty set has no record. Opening without creating keeps that shortcut when the index really is absent.

Take a set bound before the index exists. Another owner process then creates the index and writes the record with counter 1. Today obtain(false) returns true, adds nothing and leaves key_.fd at -1. With the new lines, openBTree finds the file, key_.fd becomes a real descriptor, and the record is read with status 1. If the same set is empty and is saved instead, today it returns true and the record survives; afterwards the save goes on to the fenced delete and removes it, as it would if the index had existed from the start.

For the counter, suppose the set has read counter 3, the record is deleted, and obtain() runs. Today key_.status is still 3, so after three new writes the record carries 3 and looks unchanged. With the new lines the status is 0 after that obtain(), and 3 differs from it. The delete branch of saveThem() needs the same reset, because a set that deletes its own record may not read again before someone recreates it.

Some edges need care. openBTree is public and does not itself record a path, so index_ can be empty while indexMissing_ is true; both places test for that and then behave as before. If the index has appeared but cannot be opened, openBTree clears indexMissing_, so obtain() now returns false with CANT_OPEN where it used to return true. An empty save in that state falls through to createIndex(), which reports the failure. Each set that reopens keeps its own descriptor, as a set that creates its index already does.

Tests should bind a set to a missing index, create the index and record through a second set, then check both obtain() and the save of the empty set. Another should make creation fail, check that underlierKnown() stays true and the save fails, then let creation succeed and save again. A third should check that getStatus() is 0 after reading a missing record and after saving an emptied set. An empty set whose index is still absent must keep saving successfully without creating a file.

@@ -145,7 +145,12 @@
                                        S_ISREG(info.st_mode) && info.st_size == 0));
     if (fd < 0 && create && owner) {
         fd = creat_index(path, key_.keyType, flags, kIndexMode);
-        indexMissing_ = false;
+        // A creation that failed leaves a missing index missing: the set
+        // keeps its store, and a later save can try again.
+        if (fd >= 0)
+            indexMissing_ = false;
+        else
+            error_ = CANT_OPEN;
     }
     key_.fd = fd;
     if (fd < 0 && !indexMissing_) error_ = CANT_OPEN;
@@ -218,6 +223,9 @@
     int rc = getBTreeData(key, length, data);
     if (rc == BTREE_NO_RECORD) {
         key_ = key;
+        // Without a record there is no counter: one kept from an earlier
+        // read could equal that of a record created later.
+        key_.status = 0;
         if (fresh) matchStore(0);
         return true;
     }
@@ -255,6 +263,9 @@
 }
 
 bool BTreeProperties::obtain(bool replace) {
+    // The index may have been created since this set found it missing. One
+    // that is there but cannot be opened fails the read below (CANT_OPEN).
+    if (key_.fd < 0 && !index_.empty()) openBTree(index_, false);
     return get_from_btree(key_, replace);
 }
 
@@ -320,12 +331,17 @@
 bool BTreeProperties::saveThem() {
     if (!isOwner(false)) return dropCopy();
     if (key_.fd < 0) {
-        // An empty set of a missing index is already what the index says.
+        // An empty set of a missing index is already what the index says,
+        // unless another owner process has created the index since: then
+        // its record has to go.
         if (indexMissing_ && holdsNone()) {
-            modified_ = false;
-            return true;
+            if (!index_.empty()) openBTree(index_, false);
+            if (indexMissing_) {
+                modified_ = false;
+                return true;
+            }
         }
-        if (!createIndex()) return false;
+        if (key_.fd < 0 && !createIndex()) return false;
     }
     keyInfo key = key_;
     // Asked once: each answer is a walk of the environment.
@@ -351,7 +367,11 @@
     int writeError = errno;
     journal.finish(rc == BTREE_OK);
     if (rc == BTREE_OK && journaled) matchStore(afterDigest);
-    if (rc == BTREE_OK && holdsNone()) modified_ = false;
+    if (rc == BTREE_OK && holdsNone()) {
+        modified_ = false;
+        // The record is gone, and its counter with it.
+        key_.status = 0;
+    }
     if (rc == BTREE_OK) return true;
     // The index's failure codes are errno values (ENOSPC for a full index).
     error_ = OS_SYSTEM_ERROR;
